WidgetsLoadFromSceneData puts a slider, a toggle and a label in its scene text, but nothing checks what they loaded. The test should confirm their values and the image's fill amount, and it should notice a dropped maxValue or alignment, so that broken loading shows up.

The scene text describes Volume, Sound and Caption next to the Go button, but the checks after loading look up HUD/Go, its fillMethod and its position. If the loader created the Slider, the Toggle or the Label without filling in their fields, those checks would still pass. The fillAmount of 0.5 on Go's Image is unchecked in the same way.

Adding checks to the data as it stands would not be enough. Slider declares maxValue as 1 and Label declares alignment as 4, and the scene text sets exactly those numbers, so a loader that skipped either field would give the same result. I therefore change the data to a maxValue of 2 and an alignment of 3, which is TextAlign::Left. The other values already differ from their defaults: value is 0.3 against 0, isOn is true against false, and fontSize is 20 against 28. I keep everything in this test, because a separate test would have to repeat the same scene text and loading steps.

For the slider I check value directly and the range through normalizedValue, which gives the position between minValue and maxValue. With the new data, 0.3 in a range of 0 to 2 gives 0.15. If maxValue were dropped, the range would end at 1 and the result would be 0.3, so the check would fail. With the present data the result is 0.3 whether or not maxValue is read. Likewise, a dropped alignment leaves 4 today, which equals the value in the text, whereas it would now differ from the expected 3.

Each object is looked up by its path under HUD and asserted before use, as is already done for Go, so a missing object stops the test with a clear failure instead of a null dereference. I compare the floats with EXPECT_FLOAT_EQ, because 0.3 and 0.15 have no exact binary form. The new data should not disturb the position check on Go, since Volume and Caption are its siblings and not its parents.

@@ -859,9 +859,9 @@
              {"type": "Image", "sprite": "Star Center", "fillMethod": 3, "fillAmount": 0.5},
              {"type": "Button", "key": "Return",
               "onClick": [{"target": {"ref": "Target"}, "op": "click"}]}]},
-           {"name": "Volume", "components": [{"type": "Slider", "value": 0.3, "maxValue": 1}]},
+           {"name": "Volume", "components": [{"type": "Slider", "value": 0.3, "maxValue": 2}]},
            {"name": "Sound", "components": [{"type": "Toggle", "isOn": true}]},
-           {"name": "Caption", "components": [{"type": "Label", "text": "Go", "fontSize": 20, "alignment": 4}]}]},
+           {"name": "Caption", "components": [{"type": "Label", "text": "Go", "fontSize": 20, "alignment": 3}]}]},
         {"name": "Target", "components": [{"type": "UiProbe"}]}]})",
                                 "ui.json", false, err);
     ASSERT_TRUE(tree) << err;
@@ -869,6 +869,23 @@
     GameObject* go = e.find("HUD/Go");
     ASSERT_TRUE(go);
     EXPECT_EQ(go->getComponent<Image>()->fillMethod, 3);
+    EXPECT_FLOAT_EQ(go->getComponent<Image>()->fillAmount, 0.5f);
+    // The numbers and the flag below all differ from the components' defaults, so a field that the
+    // loader dropped would show.
+    GameObject* volume = e.find("HUD/Volume");
+    ASSERT_TRUE(volume);
+    EXPECT_FLOAT_EQ(volume->getComponent<Slider>()->value, 0.3f);
+    // 0.3 in a range of 0 to 2; with the default maximum of 1 this would be 0.3.
+    EXPECT_FLOAT_EQ(volume->getComponent<Slider>()->normalizedValue(), 0.15f);
+    GameObject* sound = e.find("HUD/Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->getComponent<Toggle>()->isOn);
+    GameObject* caption = e.find("HUD/Caption");
+    ASSERT_TRUE(caption);
+    auto* label = caption->getComponent<Label>();
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(label->fontSize, 20);
+    EXPECT_EQ(label->alignment, 3);
     // The centre is 100 below the middle of the screen, at 260, and half of the height of 80 lies
     // below that: 220.
     EXPECT_NEAR(rectOf(go).y, 360 - 100 - 40, 0.01f);
